The header drawing tests only ever paint the title and difficulty lines onto a canvas that starts at row 0 of the picture. drawHeaderLines also takes a top row, so that a picture can be drawn in separate horizontal pieces, and no test covers that. A wrong offset would go unnoticed and show up as shifted or broken text where two pieces meet. Please cover pieces that start inside, between and below the two lines, drawn both from a document and from laid-out lines, including the part label and a title cut at the right edge.

Both overloads of drawHeaderLines end in a parameter top with default 0. It says which row of the picture the canvas's row 0 stands for. The fixture's draw calls drawHeaderLines(canvas, *font, document), and the part label test calls the overload for laid-out lines. None of these calls passes top, so every drawing here starts at picture row 0.

That leaves a real gap. An implementation that ignored top, or subtracted it for one line and not for the other, would satisfy every check in this file. The parameter exists so that a picture can be drawn in pieces, and HeaderLines is laid out once precisely so that all pieces share the same glyphs. An offset error would therefore damage the case the interface was designed for, while the tests stayed green.

The strongest statement I can test is simple: a canvas drawn with top equal to t must hold, in its row y, exactly what the whole picture holds in row t + y. This needs no knowledge of glyph shapes and no stored reference image. The whole picture is already pinned down by the existing checks on bands and ink, so it is a trustworthy reference.

test::changedPixels cannot make that comparison, because it compares the same row numbers in two canvases of one size. A piece is shorter than the picture, and its rows are shifted. I therefore add a small helper, pixelsOffPicture, which compares band row y with picture row top + y and counts the differences. A count gives a more useful failure message than a bare inequality of two canvases, and it matches the way the other checks are written.

This file already uses the word band for the fixed row ranges of the title and the difficulty. To keep the two ideas apart, I call a separately drawn piece a strip. The comment at the top of the file should explain the word, because it currently describes only the comparison against an untouched copy.

The fixture gets two overloads of drawStrip, one for a ChartDocument and one for HeaderLines. The alternative is to give draw extra defaulted parameters, but then the existing tests would pass top explicitly and would no longer exercise the default argument. I prefer to leave the call in draw as it is. The overload for HeaderLines can be static, since it uses no font.

The height 112 is written out in draw, in blank and twice in the part label test. The strip tests need the same number to know where the picture ends, so I name it kPictureHeight and use it in those places too. The value stays 112, so the existing drawings keep their size.

The positions of the strips matter. The title band covers rows 8 to 32 and the difficulty band rows 40 to 60, with the lower bound included and the upper one excluded. I choose row 20 and row 50 as cuts, because each lies in the middle of a line. The test first asserts dark pixels on both sides of each cut. Without that, a strip could agree with the picture merely because both are empty there.

Take top 20 and height 30 as an example. Row 0 of the strip is picture row 20, so the lower part of the title band occupies strip rows 0 to 11. The difficulty band starts at strip row 20, and the strip ends at picture row 50, inside that line. If top were ignored, the title would start around strip row 8 instead. The present tests would not notice, whereas the new comparison would count differing pixels.

A strip starting at row 40 deserves its own check, stated without the helper. The difficulty band must then fill strip rows 0 to 19, with the same count of dark pixels and the same left and right ends as in the whole picture. The strip is 112 rows high, so it reaches beyond the bottom of the picture, and its rows from 20 down must keep the fill. This also shows that the title above the strip does not leak into it.

Below both lines, nothing may be drawn at all. I test tops 60, 112 and 5000, where 60 is the first row below the difficulty band and 5000 is far beyond the picture. With top 60, code that ignored the offset would paint both lines into the strip, and changedPixels against blank would be well above 0 instead of the expected 0. I use a layout with a part label for the second overload, so that the label is held to the same rule. I leave out negative tops, since the interface does not say that a canvas may begin above the picture.

The part label is only available through layOutHeaderLines. In its test I keep that layout in a variable and draw the 20 rows from row 40 out of it once more. The resulting extent must equal labelled, which is measured on the full canvas. That ties the label to the strip without repeating the existing checks on how far it reaches.

The last case joins everything: one layout with a 500-character title and a label is drawn in strips of 1, 7, 16 and 56 rows. All four heights divide 112, so no strip reads past the picture. The differing pixels are summed over all strips of one height and must come to 0. The long title makes each strip through it cut glyphs at the right edge as well.

Before those strips are drawn, the test resets the font. HeaderLines is documented as not needing the face, and its glyphs hold their coverage in vectors of their own, so drawing afterwards is legitimate. If a layout ever kept a reference into the font, this would be the place where it breaks, most clearly under a memory checker. None of this needs a change outside the tests, and every existing assertion stays as it is.

@@ -4,8 +4,9 @@
  * text on line two. drawHeaderLines is called either straight from a document or on a layout from
  * layOutHeaderLines, which can also take a part label. Each drawing starts from a canvas filled
  * with kScore and is compared band by band against an untouched copy, so ink outside the two line
- * bands fails a test. The fixture needs the IPA Gothic font, and SetUp stops each drawing test
- * when it is missing.
+ * bands fails a test. Strips, canvases whose row 0 is some given row of the picture, are compared
+ * with the rows of the whole picture they stand for. The fixture needs the IPA Gothic font, and
+ * SetUp stops each drawing test when it is missing.
  */
 #include "load/header_font.h"
 #include "render/text_header.h"
@@ -34,6 +35,12 @@
 constexpr int kTitleBottom = 32;
 constexpr int kDifficultyTop = 40;
 constexpr int kScoreTop = 60;
+// The height of a whole picture in these tests.
+constexpr int kPictureHeight = 112;
+// Rows through the middle of the title and of the difficulty line, where the edge of a strip cuts
+// the glyphs in two.
+constexpr int kTitleCut = 20;
+constexpr int kDifficultyCut = 50;
 
 // Sets only the three header fields and leaves the rest of the document at its defaults; the
 // strings are moved in.
@@ -44,6 +51,18 @@
     document.difficulty = std::move(difficulty);
     document.level = level;
     return document;
+}
+
+// Number of pixels in which a strip differs from the picture's rows from top down. The strip is as
+// wide as the picture and must not reach below it.
+int pixelsOffPicture(const Canvas& picture, const Canvas& strip, int top)
+{
+    int count = 0;
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x)
+            count += strip.pixel(x, y) != picture.pixel(x, top + y) ? 1 : 0;
+    }
+    return count;
 }
 
 // Each expected line is the difficulty, one space, then level filled stars and 10 minus level
@@ -87,13 +106,29 @@
     {
         // Same size and fill as blank, so blank is the exact before-image of every canvas returned
         // here.
-        Canvas canvas = filledCanvas(kWidth, 112, kScore);
+        Canvas canvas = filledCanvas(kWidth, kPictureHeight, kScore);
         drawHeaderLines(canvas, *font, document);
         return canvas;
     }
 
+    // A canvas of height rows whose row 0 is row top of the picture, drawn from the document.
+    [[nodiscard]] Canvas drawStrip(const ChartDocument& document, int top, int height) const
+    {
+        Canvas strip = filledCanvas(kWidth, height, kScore);
+        drawHeaderLines(strip, *font, document, top);
+        return strip;
+    }
+
+    // The same from lines already laid out, which takes no font.
+    [[nodiscard]] static Canvas drawStrip(const HeaderLines& lines, int top, int height)
+    {
+        Canvas strip = filledCanvas(kWidth, height, kScore);
+        drawHeaderLines(strip, lines, top);
+        return strip;
+    }
+
     std::optional<HeaderFont> font;
-    const Canvas blank = filledCanvas(kWidth, 112, kScore);
+    const Canvas blank = filledCanvas(kWidth, kPictureHeight, kScore);
 };
 
 TEST_F(TextHeaderDrawing, DarkensBothLinesAndLeavesTheScoreAlone)
@@ -147,6 +182,62 @@
     EXPECT_EQ(test::changedPixels(blank, canvas, kScoreTop, canvas.height()), 0);
 }
 
+// A strip must hold exactly the rows the whole picture has there, whichever form draws it.
+TEST_F(TextHeaderDrawing, DrawsAStripAsTheSameRowsOfTheWholePicture)
+{
+    const ChartDocument document = makeDocument(u"さくら咲く夜のうた", u"おに", 7);
+    const HeaderLines lines = layOutHeaderLines(*font, document, kWidth);
+    const Canvas whole = draw(document);
+    // There is ink on both sides of each cut, so the strips below do split the glyphs.
+    EXPECT_GT(darkExtent(whole, kTitleTop, kTitleCut).count, 0);
+    EXPECT_GT(darkExtent(whole, kTitleCut, kTitleBottom).count, 0);
+    EXPECT_GT(darkExtent(whole, kDifficultyTop, kDifficultyCut).count, 0);
+    EXPECT_GT(darkExtent(whole, kDifficultyCut, kScoreTop).count, 0);
+    const struct {
+        int top;
+        int height;
+    } strips[] = {
+        { 0, kPictureHeight },
+        { 0, kTitleCut },
+        { kTitleCut, 1 },
+        // From inside the title to inside the difficulty line.
+        { kTitleCut, kDifficultyCut - kTitleCut },
+        // Only the gap between the lines.
+        { kTitleBottom, kDifficultyTop - kTitleBottom },
+        { kDifficultyCut, kPictureHeight - kDifficultyCut },
+    };
+    for (const auto& s : strips) {
+        SCOPED_TRACE(testing::Message() << "top " << s.top << ", height " << s.height);
+        EXPECT_EQ(pixelsOffPicture(whole, drawStrip(document, s.top, s.height), s.top), 0);
+        EXPECT_EQ(pixelsOffPicture(whole, drawStrip(lines, s.top, s.height), s.top), 0);
+    }
+}
+
+TEST_F(TextHeaderDrawing, PutsTheDifficultyAtTheTopOfAStripThatStartsThere)
+{
+    constexpr int kLineRows = kScoreTop - kDifficultyTop;
+    const ChartDocument document = makeDocument(u"さくら", u"おに", 7);
+    const Canvas strip = drawStrip(document, kDifficultyTop, kPictureHeight);
+    const auto difficulty = darkExtent(strip, 0, kLineRows);
+    EXPECT_GT(difficulty.count, 300);
+    EXPECT_EQ(difficulty, darkExtent(draw(document), kDifficultyTop, kScoreTop));
+    // The title lies above the strip and must not turn up further down in it.
+    EXPECT_EQ(test::changedPixels(blank, strip, kLineRows, strip.height()), 0);
+}
+
+TEST_F(TextHeaderDrawing, LeavesAStripBelowBothLinesUntouched)
+{
+    const ChartDocument document = makeDocument(u"さくら", u"おに", 7);
+    const HeaderLines lines = layOutHeaderLines(*font, document, kWidth, u"2/3");
+    for (const int top : { kScoreTop, kPictureHeight, 5000 }) {
+        SCOPED_TRACE(testing::Message() << "top " << top);
+        const Canvas direct = drawStrip(document, top, kPictureHeight);
+        const Canvas laidOut = drawStrip(lines, top, kPictureHeight);
+        EXPECT_EQ(test::changedPixels(blank, direct, 0, kPictureHeight), 0);
+        EXPECT_EQ(test::changedPixels(blank, laidOut, 0, kPictureHeight), 0);
+    }
+}
+
 TEST_F(TextHeaderDrawing, KeepsTheRatingBarOneWidthForEveryLevel)
 {
     // Level 0 draws ten outline stars; every other level must span the same columns.
@@ -173,12 +264,13 @@
 TEST_F(TextHeaderDrawing, WritesThePartAfterTheStars)
 {
     const ChartDocument document = makeDocument(u"さくら", u"おに", 7);
-    Canvas whole = filledCanvas(kWidth, 112, kScore);
+    Canvas whole = filledCanvas(kWidth, kPictureHeight, kScore);
     // The two-step form: layOutHeaderLines with kWidth as the width, then drawHeaderLines paints
     // the result; the second layout adds "2/3" as the part label.
     drawHeaderLines(whole, layOutHeaderLines(*font, document, kWidth));
-    Canvas part = filledCanvas(kWidth, 112, kScore);
-    drawHeaderLines(part, layOutHeaderLines(*font, document, kWidth, u"2/3"));
+    const HeaderLines partLines = layOutHeaderLines(*font, document, kWidth, u"2/3");
+    Canvas part = filledCanvas(kWidth, kPictureHeight, kScore);
+    drawHeaderLines(part, partLines);
     const auto stars = darkExtent(whole, kDifficultyTop, kScoreTop);
     const auto labelled = darkExtent(part, kDifficultyTop, kScoreTop);
     EXPECT_EQ(labelled.left, stars.left);
@@ -187,6 +279,29 @@
     EXPECT_EQ(test::changedPixels(whole, part, 0, kDifficultyTop), 0);
     EXPECT_GT(test::changedPixels(whole, part, kDifficultyTop, kScoreTop), 20);
     EXPECT_EQ(test::changedPixels(whole, part, kScoreTop, part.height()), 0);
+    // A strip of just the difficulty line carries the label in the same columns.
+    constexpr int kLineRows = kScoreTop - kDifficultyTop;
+    const Canvas strip = drawStrip(partLines, kDifficultyTop, kLineRows);
+    EXPECT_EQ(darkExtent(strip, 0, kLineRows), labelled);
+}
+
+// Lines laid out once serve every strip of a picture, and none of the strips needs the font.
+TEST_F(TextHeaderDrawing, MakesUpThePictureFromStripsWithoutTheFont)
+{
+    // The title runs past the right edge, so each strip through it also cuts glyphs there.
+    const ChartDocument document = makeDocument(std::u16string(500, u'漢'), u"おに", 3);
+    const HeaderLines lines = layOutHeaderLines(*font, document, kWidth, u"2/3");
+    const Canvas whole = drawStrip(lines, 0, kPictureHeight);
+    EXPECT_GT(darkExtent(whole, kTitleTop, kTitleBottom).count, 300);
+    font.reset();
+    // Each height divides kPictureHeight, so the last strip ends with the picture.
+    for (const int height : { 1, 7, 16, 56 }) {
+        SCOPED_TRACE(testing::Message() << "strip height " << height);
+        int differing = 0;
+        for (int top = 0; top < kPictureHeight; top += height)
+            differing += pixelsOffPicture(whole, drawStrip(lines, top, height), top);
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 // At the 18-pixel cell a full-width character advances 17 pixels plus bold's one, a space 10.
